The status receiver tests check the events of a split stream only once its last piece has arrived. A receiver that holds back a complete message and delivers it one arrival too late would still pass those splits, although a window would show stale state.

Please make the tests pin down when events arrive. However a stream is cut, each arrival should deliver exactly the events it completes, for evenly sized pieces as well. With two messages queued, check each reported count from zero to their full length, and check that the next arrival delivers the rest.

The split test feeds each stream in two parts and compares the event log with the expected events. That comparison happens once, after the second `arrive`. Between the two calls nothing is looked at, so the test knows what was delivered in the end but not which arrival delivered it. The byte-by-byte loop has the same shape: it feeds every character and checks only after the last one.

This matters because `dataArrival` promises to read every whole message that the reported count covers. Delivering an event late breaks that promise, and a window fed through `SemProc` would show an old magnification or an old vacuum state until some unrelated message arrives. The final log cannot reveal this, because late events still end up there in the right order.

The row with two STAT messages shows the gap. Its stream has 24 bytes and its events are (1000, EV_MAGNIFICATION) and (2, EV_SCAN_SPEED). Suppose it is split at 12 and the receiver logs nothing on the first arrival, then logs both events on the second. The present check sees both events and an empty queue, so it passes. The test should instead require the first event to be in the log already after those first 12 bytes.

The single-arrival `stream` test catches part of this, since a lone 12-byte message has to be delivered at once. It starts from a fresh rig every time, though, so it says nothing about an arrival that follows another one. A mistake in how leftover bytes are combined with new ones is exactly what the split tests are for, and they should be strict at every step.

To check the intermediate state, a test has to know which events are due after a given number of bytes. I put that into the table as a column `ends`, which holds, for each event, the number of stream bytes up to and including its last byte. A small helper, `eventsDue`, then selects the events whose end is not beyond the bytes that have arrived. For the two-message row `ends` is 12 and 24, so 11 bytes give no events, 12 to 23 give the first one, and 24 give both.

An alternative is to compare the split rig with a fresh rig that gets the same prefix in one arrival. That needs no extra column, but it only shows that the receiver agrees with itself: if both rigs were late in the same way, the test would pass. Values written by hand in the table are independent of the receiver. They are also short, because most rows have one event or none.

Calculating the end as 12 times the event's position would not work either, because of the foreign tags. After such a tag, its code and value bytes start the next message, and in one existing row the only event ends at byte 24. An explicit number states this directly, and whoever adds a row has to think about where the event is complete.

Three new rows make the column more useful. A STAT message with Length 0 followed by another one has ends 12 and 24, so a short Length must not delay its event until more data comes. A foreign tag between two STAT messages gives ends 12 and 36. Six bytes with Length -1 and the tag NOPE, followed by a STAT message, give a single end at 18. All three combine behaviour that the existing rows already establish separately, so I expect no new rule from the receiver.

The split into two stays, with a check after the first part as well as after the second. The byte-by-byte loop grows into a test of its own that cuts the stream into pieces of every size, from 1 up to the whole stream. Size 1 is the old loop, so that coverage is kept. Sizes in between produce arrivals that finish one message and begin another, with more than two arrivals in a row.

Pieces of 7 bytes over the 36-byte row show what this adds. The arrivals end at 7, 14, 21, 28, 35 and 36 bytes. The log must be empty after 7, hold (10, EV_CL) from 14 to 35, and hold (20, EV_OL_FINE) as well only after 36. The last piece is shorter than the others, so the number of arrived bytes is capped at the stream length.

The reported count deserves the same treatment, because the receiver works on that count and not on what happens to be queued. The existing count rows probably pick a few telling values, so I add a loop over every count from 0 to 24 with two whole messages queued. Count 17 must deliver only the first event and leave 12 bytes queued. A following arrival with the true count of 12 must then deliver the second event and empty the queue. For count 24 the following arrival reports 0 and must change nothing.

I do not assert the queue size after each intermediate piece. For plain STAT messages it would follow from `ends`, but for a foreign tag it depends on when the receiver drops the header, and the table does not state that. The final `left` value is still compared for every split and every piece size. The overread counter is now also checked after each arrival, so reading missing bytes is reported at the arrival where it happens.

Failure messages have to name the place, because one row now runs through many combinations. The split test reports the split position and whether the first part was the problem, and the piece test reports the piece size and the number of arrived bytes. The column can also be filled in wrongly, so `stream` compares the number of ends with the number of events. A mismatch there is a mistake in the table and not in the receiver.

`QList<int>` suits the column because Qt's meta-type system handles it without a further declaration, unlike `Events`, and I include its header explicitly. The cost in run time is negligible: the longest stream has 36 bytes and everything runs in memory. The comment at the top of the file and the one on the split test describe what is checked, so both have to mention that events are tied to the arrival of their last byte.

@@ -1,10 +1,12 @@
 // The status receiver over an in-memory queue: what it reads, what it leaves
-// queued, and that the way a stream arrives never changes the events.
+// queued, that each event comes with the arrival of its last byte, and that the
+// way a stream arrives never changes the events.
 #include "link/event_code.h"
 #include "link/fuzz/receiver_harness.h"
 #include "link/status_message.h"
 #include "link/tests/test_status_events.h"
 
+#include <QList>
 #include <QTest>
 #include <stdexcept>
 
@@ -33,6 +35,16 @@
 
 QByteArray qbytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The events that are complete once the first arrived bytes of a stream are in;
+// ends holds, for each event, the stream bytes up to and including its last.
+Events eventsDue(const Events& events, const QList<int>& ends, size_t arrived) {
+    Events due;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (size_t(ends.at(static_cast<qsizetype>(i))) <= arrived)
+            due.push_back(events[i]);
+    return due;
 }
 
 } // namespace
@@ -44,53 +56,75 @@
     void stream();
     void streamSplitAtEveryByte_data() { stream_data(); }
     void streamSplitAtEveryByte();
+    void streamInPiecesOfEverySize_data() { stream_data(); }
+    void streamInPiecesOfEverySize();
     void countReportedWithTheArrival_data();
     void countReportedWithTheArrival();
+    void everyCountReadsTheMessagesItCovers();
     void readStatusEventNeedsSixBytes();
     void semProcFailureLeavesTheRestQueued();
 };
 
 // Each stream arrives at once; the events reach SemProc in order and the
-// leftover bytes stay queued.
+// leftover bytes stay queued. The column ends gives, for each event, the number
+// of stream bytes up to and including its last one.
 void StatusReceiverTest::stream_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<Events>("events");
+    QTest::addColumn<QList<int>>("ends");
     QTest::addColumn<int>("left");
 
     QTest::newRow("24 bytes: two STAT messages")
         << qbytes(stat(EV_MAGNIFICATION, 1000) + stat(EV_SCAN_SPEED, 2))
-        << Events{{1000, EV_MAGNIFICATION}, {2, EV_SCAN_SPEED}} << 0;
+        << Events{{1000, EV_MAGNIFICATION}, {2, EV_SCAN_SPEED}} << QList<int>{12, 24} << 0;
     QTest::newRow("20 bytes: one message and 8 of the next")
         << qbytes(stat(EV_ACCV, 15000) + stat(EV_WD, 100).substr(0, 8)) << Events{{15000, EV_ACCV}}
-        << 8;
-    QTest::newRow("5 bytes") << qbytes(stat(EV_HT, 1).substr(0, 5)) << Events{} << 5;
+        << QList<int>{12} << 8;
+    QTest::newRow("5 bytes")
+        << qbytes(stat(EV_HT, 1).substr(0, 5)) << Events{} << QList<int>{} << 5;
     // After a foreign tag its code and value bytes start the next message:
     // code 0 reads as Length 0, value 0 as a tag that is not STAT either.
     QTest::newRow("tag stat, then a STAT message")
-        << qbytes(message(12, "stat", 0, 0) + stat(EV_HT, 1)) << Events{{1, EV_HT}} << 0;
+        << qbytes(message(12, "stat", 0, 0) + stat(EV_HT, 1)) << Events{{1, EV_HT}}
+        << QList<int>{24} << 0;
+    QTest::newRow("tag stat between two STAT messages")
+        << qbytes(stat(EV_CL, 10) + message(12, "stat", 0, 0) + stat(EV_OL_FINE, 20))
+        << Events{{10, EV_CL}, {20, EV_OL_FINE}} << QList<int>{12, 36} << 0;
     QTest::newRow("tag XXXX, its code read as the next Length")
-        << qbytes(message(12, "XXXX", 80, 1000)) << Events{} << 6;
+        << qbytes(message(12, "XXXX", 80, 1000)) << Events{} << QList<int>{} << 6;
     QTest::newRow("negative Length reads a STAT message at once")
-        << qbytes(message(-32768, "STAT", EV_BCX_ADJ, 1)) << Events{{1, EV_BCX_ADJ}} << 0;
+        << qbytes(message(-32768, "STAT", EV_BCX_ADJ, 1)) << Events{{1, EV_BCX_ADJ}}
+        << QList<int>{12} << 0;
     QTest::newRow("negative Length, other tag, 6 bytes")
-        << qbytes(message(-1, "NOPE", 0, 0).substr(0, 6)) << Events{} << 0;
+        << qbytes(message(-1, "NOPE", 0, 0).substr(0, 6)) << Events{} << QList<int>{} << 0;
+    QTest::newRow("negative Length, other tag, 6 bytes, then a STAT message")
+        << qbytes(message(-1, "NOPE", 0, 0).substr(0, 6) + stat(EV_HT, 1)) << Events{{1, EV_HT}}
+        << QList<int>{18} << 0;
     QTest::newRow("Length beyond the queued bytes waits")
-        << qbytes(message(13, "STAT", EV_HT, 1)) << Events{} << 12;
+        << qbytes(message(13, "STAT", EV_HT, 1)) << Events{} << QList<int>{} << 12;
     QTest::newRow("value FF FF FF FF is -1")
-        << qbytes(stat(EV_SUPPRESS_OFFSET, -1)) << Events{{-1, EV_SUPPRESS_OFFSET}} << 0;
-    QTest::newRow("code 80 value 1000") << qbytes(stat(80, 1000)) << Events{{1000, 80}} << 0;
-    QTest::newRow("code is signed") << qbytes(stat(-2, 7)) << Events{{7, -2}} << 0;
+        << qbytes(stat(EV_SUPPRESS_OFFSET, -1)) << Events{{-1, EV_SUPPRESS_OFFSET}}
+        << QList<int>{12} << 0;
+    QTest::newRow("code 80 value 1000")
+        << qbytes(stat(80, 1000)) << Events{{1000, 80}} << QList<int>{12} << 0;
+    QTest::newRow("code is signed")
+        << qbytes(stat(-2, 7)) << Events{{7, -2}} << QList<int>{12} << 0;
     // A short Length must not make the receiver read bytes that have not arrived.
     QTest::newRow("Length 6, 8 bytes of a STAT message")
-        << qbytes(message(6, "STAT", EV_HT, 1).substr(0, 8)) << Events{} << 8;
+        << qbytes(message(6, "STAT", EV_HT, 1).substr(0, 8)) << Events{} << QList<int>{} << 8;
     QTest::newRow("Length 0, whole STAT message")
-        << qbytes(message(0, "STAT", EV_HT, 1)) << Events{{1, EV_HT}} << 0;
+        << qbytes(message(0, "STAT", EV_HT, 1)) << Events{{1, EV_HT}} << QList<int>{12} << 0;
+    QTest::newRow("Length 0, then another STAT message")
+        << qbytes(message(0, "STAT", EV_HT, 1) + stat(EV_ACCV, 5000))
+        << Events{{1, EV_HT}, {5000, EV_ACCV}} << QList<int>{12, 24} << 0;
 }
 
 void StatusReceiverTest::stream() {
     QFETCH(QByteArray, stream);
     QFETCH(Events, events);
-    QFETCH(int, left);
+    QFETCH(QList<int>, ends);
+    QFETCH(int, left);
+    QCOMPARE(size_t(ends.size()), events.size());
 
     ReceiverRig rig;
     rig.arrive(stream.toStdString());
@@ -99,29 +133,49 @@
     QCOMPARE(rig.queue.overreads, 0);
 }
 
-// Split in two at every byte, and byte by byte: the same events, in the same
-// order, with the same bytes left queued.
+// Split in two at every byte: the first part delivers the events it completes,
+// the second the others, in the same order, with the same bytes left queued.
 void StatusReceiverTest::streamSplitAtEveryByte() {
     QFETCH(QByteArray, stream);
     QFETCH(Events, events);
+    QFETCH(QList<int>, ends);
     QFETCH(int, left);
     const std::string s = stream.toStdString();
 
     for (size_t at = 1; at < s.size(); ++at) {
         ReceiverRig rig;
         rig.arrive(s.substr(0, at));
+        QVERIFY2(rig.log.events == eventsDue(events, ends, at),
+                 qPrintable(QString("split at %1, first part").arg(at)));
+        QCOMPARE(rig.queue.overreads, 0);
         rig.arrive(s.substr(at));
         QVERIFY2(rig.log.events == events, qPrintable(QString("split at %1").arg(at)));
         QCOMPARE(rig.queue.size(), size_t(left));
         QCOMPARE(rig.queue.overreads, 0);
     }
-
-    ReceiverRig rig;
-    for (char c : s)
-        rig.arrive(std::string(1, c));
-    QCOMPARE(rig.log.events, events);
-    QCOMPARE(rig.queue.size(), size_t(left));
-    QCOMPARE(rig.queue.overreads, 0);
+}
+
+// In pieces of every size, from byte by byte to the whole stream: each piece
+// delivers the events it completes, and the same bytes are left queued.
+void StatusReceiverTest::streamInPiecesOfEverySize() {
+    QFETCH(QByteArray, stream);
+    QFETCH(Events, events);
+    QFETCH(QList<int>, ends);
+    QFETCH(int, left);
+    const std::string s = stream.toStdString();
+
+    for (size_t size = 1; size <= s.size(); ++size) {
+        ReceiverRig rig;
+        for (size_t from = 0; from < s.size(); from += size) {
+            rig.arrive(s.substr(from, size));
+            const size_t arrived = std::min(from + size, s.size());
+            QVERIFY2(rig.log.events == eventsDue(events, ends, arrived),
+                     qPrintable(QString("pieces of %1, after %2 bytes").arg(size).arg(arrived)));
+            QCOMPARE(rig.queue.overreads, 0);
+        }
+        QCOMPARE(rig.log.events, events);
+        QCOMPARE(rig.queue.size(), size_t(left));
+    }
 }
 
 // The receiver works on the count reported with the arrival, not on what is
@@ -155,6 +209,27 @@
     QCOMPARE(rig.log.events, events);
     QCOMPARE(rig.queue.size(), size_t(left));
     QCOMPARE(rig.queue.overreads, 0);
+}
+
+// With two messages queued, every count delivers just the messages it covers
+// whole; the next arrival delivers the rest.
+void StatusReceiverTest::everyCountReadsTheMessagesItCovers() {
+    const std::string two = stat(EV_CL, 10) + stat(EV_OL_FINE, 20);
+    const Events events{{10, EV_CL}, {20, EV_OL_FINE}};
+
+    for (size_t count = 0; count <= two.size(); ++count) {
+        const Events due = eventsDue(events, QList<int>{12, 24}, count);
+        ReceiverRig rig;
+        rig.queue.append(two);
+        rig.receiver.dataArrival(static_cast<int32_t>(count));
+        QVERIFY2(rig.log.events == due, qPrintable(QString("count %1").arg(count)));
+        QCOMPARE(rig.queue.size(), two.size() - 12 * due.size());
+
+        rig.receiver.dataArrival(static_cast<int32_t>(rig.queue.bytesAvailable()));
+        QVERIFY2(rig.log.events == events, qPrintable(QString("after count %1").arg(count)));
+        QCOMPARE(rig.queue.size(), size_t(0));
+        QCOMPARE(rig.queue.overreads, 0);
+    }
 }
 
 void StatusReceiverTest::readStatusEventNeedsSixBytes() {
